The fault tests check what the tool shows while the line misbehaves, but none of them has the operator apply a calibration point. A point that gets lost on a noisy or slow line, or after the line recovers, would go unnoticed, although setting points is what the tool is for.

Please cover applying both points while replies are noisy, split, lower-case or late. Also cover applying a point after an unplugged device is back, and after a spell of unaccepted replies has ended. In each case the transmitter must hold the new value and the window must show it.

The opening comment promises faults on the line while the tool polls, and the checks I am extending all go one way, from the device to the window. After the device is plugged back in, the test gives the simulator `set 0x133 4321`, connects, and expects the fields to show 432 and 0. That proves reads work again. It says nothing about whether a value the operator applies travels the other way.

The other way deserves its own checks because a write shares the line with the poll. `ApplyPoint` queues the write in slot 0, and the poll cycle sends it at that slot's next turn, so it depends on the same framing, reply matching and waiting that the faults disturb. A regression that drops a queued write when its echo comes in pieces or late would leave every read-only check green.

I put the sequence in one helper, `ExpectPointWritten`, next to `ExpectShown`, because three tests need it. It takes the bench, the point and the whole number the operator types. It applies the point through `ApplyPoint`, the command behind the window's apply buttons, and not by filling the slot directly. This way the conversion from text and the choice of port are exercised too.

The helper must not be satisfied by text the test itself put in the field. It therefore never types into the fake view, and it first verifies that the field shows something other than the new number. When the field then changes to that number, the text comes from the device's side. `PointField` already maps a point to its control, so I use that mapping and do not repeat it.

The shown text alone is not precise enough, since the window drops the last digit of the register: 4321 appears as 432. A register holding 505 would also appear as 50. So once the field is right, the helper reads the register from the simulator and expects exactly ten times the typed number. For the 20 mA point with 50 typed, the field must become 50 and register 0x133 must be 500.

The 4 mA point gets a negative value on purpose. With -15 typed, register 0x134 must stand for -150, which is 65386 when its 16 bits are read as unsigned. I do not want the test to rest on which of the two forms the simulator prints, so both sides of the comparison are cast to `qint16`. Either form then gives -150, and a lost sign still fails.

For the faulty line I prefer a separate test, `badLineDeliversPointWrites`, to a longer `badLineKeepsValuesRight`. A failure then says at once whether reading or writing broke. Its data function calls the existing one, so both tests run over the same faults, and a row added later covers both directions. The fault is switched on only after the window shows 100 and 0, so each expected change has a known starting point.

The order of the writes matters. Slot 0 holds at most one queued write, and a second one replaces the first, so applying both points back to back would test the replacement and not the line. The helper waits until the first value has arrived before the next point is applied. I then apply the 20 mA point once more, with 75, to cover a repeated write to the same register, and finally check both fields together, so that a write landing on the wrong point shows. The indicator is awaited as green and not compared at once, because I would not rely on its exact state at the moment a write completes.

The two recovery cases need only a few statements. After the replug, the point is applied once the connection to `b.sim.ptyPath()` is up and 432 is shown, so the write is given for the port that is open now. After the unaccepted replies, it is applied once the indicator is green again. I leave out a write given during exception replies or silence: whether it is refused, retried or dropped is a separate question, and it probably needs its own expectations.

The new checks use the same `Wait` limit as the others, since a write adds one exchange to a cycle that already has to finish well within it. With replies 200 ms late, a cycle of five slots takes about one second, which leaves ample room in 5000 ms. As in the neighbouring test, I also keep the check that the event loop answers within 100 ms. `commands/Commands.h` already arrives through the bench's headers, but the test now calls a command itself, so I include it directly. The opening comment should mention the writes as well.

@@ -1,6 +1,8 @@
 // Faults on the line while the tool polls: a device unplugged, garbage, replies split byte by
 // byte, lower-case digits, late replies, exception replies, replies from address 0, a port held
-// by another process.
+// by another process. Points the operator applies on a bad line, or once the line is good again,
+// reach the device.
+#include "commands/Commands.h"
 #include "session/Connection.h"
 #include "support/PortHolder.h"
 #include "support/SimBench.h"
@@ -43,6 +45,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.view.text(Control::DACminEdit), min, Wait);
 }
 
+// Applies `value` as the operator's calibration point and waits until the window shows it. The
+// field is not typed into, so the text can only come from the device; the register then holds ten
+// times the value (the window drops the last digit, the register tells it).
+void ExpectPointWritten(SimBench& b, CalibrationPoint point, int value)
+{
+    const Control field = PointField(point);
+    const QString typed = QString::number(value);
+    QVERIFY(b.view.text(field) != typed);
+    QVERIFY(ApplyPoint(b.ctx, point, typed));
+    QTRY_COMPARE_WITH_TIMEOUT(b.view.text(field), typed, Wait);
+    const QString reg = point == CalibrationPoint::At20mA ? "0x133" : "0x134";
+    // Compared as signed 16 bits, whichever way the transmitter prints a negative value.
+    QCOMPARE(qint16(b.reg(reg)), qint16(value * 10));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -51,6 +68,8 @@
     void unpluggedMidPollThenBack();
     void badLineKeepsValuesRight_data();
     void badLineKeepsValuesRight();
+    void badLineDeliversPointWrites_data();
+    void badLineDeliversPointWrites();
     void unacceptedRepliesKeepLastValues_data();
     void unacceptedRepliesKeepLastValues();
     void portHeldByAnotherProcess();
@@ -78,6 +97,10 @@
     b.view.texts[Control::ComboBox1] = b.sim.ptyPath();
     QVERIFY(b.connect());
     ExpectShown(b, "432", "0");
+
+    // A point applied now goes to the device that is back.
+    ExpectPointWritten(b, CalibrationPoint::At20mA, 50);
+    ExpectShown(b, "50", "0");
 }
 
 void TestFaults::badLineKeepsValuesRight_data()
@@ -99,6 +122,28 @@
     QVERIFY(b.sim.command("set 0x134 -150"));
     ExpectShown(b, "234", "-15");
     QCOMPARE(b.view.image, IndicatorGreen);
+    QVERIFY(LoopDelayMs() < 100);
+}
+
+void TestFaults::badLineDeliversPointWrites_data()
+{
+    badLineKeepsValuesRight_data(); // the same faults, the other direction
+}
+
+void TestFaults::badLineDeliversPointWrites()
+{
+    QFETCH(QString, fault);
+    SimBench b({}, 0);
+    QVERIFY(b.connect());
+    ExpectShown(b, "100", "0");
+    QVERIFY(b.sim.command(fault));
+
+    // One after another: slot 0 holds one queued write, a second would replace it.
+    ExpectPointWritten(b, CalibrationPoint::At20mA, 50);
+    ExpectPointWritten(b, CalibrationPoint::At4mA, -15);
+    ExpectPointWritten(b, CalibrationPoint::At20mA, 75);
+    ExpectShown(b, "75", "-15");
+    QTRY_COMPARE_WITH_TIMEOUT(b.view.image, IndicatorGreen, Wait);
     QVERIFY(LoopDelayMs() < 100);
 }
 
@@ -134,6 +179,11 @@
     QVERIFY(b.sim.command(fault.startsWith("flood") ? "silent off"
                                                     : fault.section(' ', 0, 0) + " off"));
     ExpectShown(b, "234", "0");
+    QTRY_COMPARE_WITH_TIMEOUT(b.view.indicator(), IndicatorGreen, Wait);
+
+    // And so does the device follow the operator.
+    ExpectPointWritten(b, CalibrationPoint::At20mA, 50);
+    ExpectShown(b, "50", "0");
     QTRY_COMPARE_WITH_TIMEOUT(b.view.image, IndicatorGreen, Wait);
 }
 
